EmbossTintSse41 gives wrong colours when the map starts a little before the image in the same buffer, for example one pixel earlier. Each pixel's map is then a pixel that the same call has just tinted, but the SSE4.1 loop reads the map four pixels at once and sees some of them as they stood before. x86 variants are meant to give the bytes of the reference loops, so a script's result should not depend on the CPU. Make such overlapping calls match a pixel-by-pixel walk. Results for other buffers, including an image that is its own map, must stay the same.

EmbossTintSse41 passes every call to EmbossInSteps with TintStepSse41, whatever the two pointers are. A step takes four pixels: it loads a whole __m128i of map, a whole __m128i of image, tints them and stores the result. That is right as long as no pixel in the step needs a map value that an earlier pixel of the same step is about to write.

That condition fails when the map starts shortly before the image in the same memory. If the map is one pixel earlier, the map of image pixel k is image pixel k - 1. A loop over single pixels has already tinted that pixel by the time it reads it, whereas the step of four has loaded it untinted for three of its four pixels. The x86 variants are documented as giving the bytes of the reference loops, and I take the reference to be a plain walk in pixel order that reads a pixel's map before writing that pixel. This still has to be checked against its source.

Take a buffer of five pixels P0 to P4, all white, with the map at P0, the image at P1 on a 16-byte boundary, a count of 4, `first` black and `second` white. White has red 255, so the weight is 255 toward `first`. At present all four map pixels are read as white, so P1 to P4 all come out black.

Walking one pixel at a time gives something else. P1 is steered by white P0 and turns black. P2 is steered by P1, which is now black: red is 0 and green is 0, so the weight is 255 toward `second`, and P2 is white. P3 turns black again and P4 white. The new lines give this alternating result, because each store is finished before the next pixel's map is loaded.

The range of affected distances is narrow. If the map is a whole step or more behind, which is 16 bytes, a step reads only image bytes that earlier steps have stored, and those are the tinted values it should see. If the map is the image itself, each pixel is steered by its own colour before the store, which is already right. If the map lies after the image, its pixels are read before they are overwritten, in steps of four as well as singly. So only a distance from 1 to 15 bytes needs different treatment.

I compute that distance as image minus map in uintptr_t. A map that lies after the image wraps to a very large number, so the one upper bound excludes it, and zero is excluded explicitly. Some distances inside the range, such as 1 byte, would give the same bytes either way, because only red and green of the map steer the tint. Sending them through the slower path costs nothing in correctness, and it keeps the condition simple. Pixel has alignment 1, so byte distances that are not multiples of 4 are legitimate and the test has to work in bytes.

For the slow path I could write a scalar loop, but that would repeat the weight rule and the division in a second form that must be kept equal to the first. Copying the map aside is worse, since a copy taken up front would preserve exactly the stale colours that cause the problem. Instead I add TintPixelSse41, a step of one pixel for the same driver. It inherits Splat, Input and Tint, and replaces only the step size, the alignment, Load and Store. Because EmbossInSteps already loads and stores in turn for steps with kReadsBefore of 0, a step of one pixel gives the sequential order without any change to the driver.

Tint has to accept the targets of both steps, and the driver builds EmbossTargets for the step type it is given. I therefore make Tint a template over that type, and the Targets alias has no use any more. The arithmetic in Tint does not change. Every result lane depends only on the same lane of the map, the image and the targets, so the three zeroed lanes of a one-pixel load do no harm. The one-pixel Store writes 4 bytes only, so it touches nothing beyond its own pixel.

The one-pixel Load and Store go through std::memcpy on an int32_t, which suits any address and needs `<cstring>`. The map is read first, as the driver's contract for a step asks. An alignment of 4 satisfies the driver's assertion that the alignment equals four times the step, and it means that there is no head to align: an image on whole pixels is already aligned.

The one-pixel path is slower, because it runs the whole vector blend for a single result. I accept that, since it is taken only for maps that start less than a step behind the image. For other calls the added cost is one subtraction and two comparisons per call. The AVX2 and AVX-512 variants probably have the same weakness over their wider steps, and that deserves its own look; this work covers the SSE4.1 function only.

A test should place the map at each byte distance from 0 to 16 before the image, and also a few pixels after it, in one buffer, and compare against a pixel-by-pixel model on a separate copy of the same buffer. Counts from 0 to about 20 cover whole steps and remainders, and several image alignments are worth including. The white buffer above makes a good fixed case, because the present result and the expected one differ in every second pixel. The fourth bytes should be checked too, since they must come back as they were.

@@ -1,6 +1,8 @@
 // The emboss tint in SSE4.1, four pixels a step, for CPUs without AVX2: the
 // same blend and division as the AVX2 step, with the weight worked out from
-// the map of each step, in the driver of pixel/generic/emboss_steps.h.
+// the map of each step, in the driver of pixel/generic/emboss_steps.h. Where
+// the map starts less than a step before the image, pixels are steered by
+// ones tinted just before them: there the same blend goes pixel by pixel.
 // Compiled with -msse4.1 for this file alone; the module calls it only when
 // the CPU reports SSE4.1. Everything here is static or intrinsic, so no
 // function compiled for SSE4.1 can stand in for a baseline one at link time.
@@ -11,6 +13,7 @@
 #include <smmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "pixel/divide_by_255.h"
 #include "pixel/x86/x86_kernels.h"
@@ -25,7 +28,6 @@
   static constexpr int kAlignment = 16;
   static constexpr int kReadsBefore = 0;
   using Vector = __m128i;
-  using Targets = EmbossTargets<TintStepSse41>;
 
   struct Input {
     __m128i map;
@@ -70,7 +72,10 @@
     return _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _mm_castsi128_ps(mask)));
   }
 
-  static Vector Tint(const Targets& targets, const Input& in) {
+  // Each pixel's result comes from its own lane alone, so the step of one
+  // pixel below runs this too, with its own targets and three lanes unused.
+  template <typename Step>
+  static Vector Tint(const EmbossTargets<Step>& targets, const Input& in) {
     // Map red (byte 2) not 0: w = red toward C1, pair (~red, red). Otherwise
     // w = 255 - green toward C2, pair (green, ~green); for green 255 that is
     // w = 0, which leaves the pixel as it is. Both pairs come from one
@@ -91,9 +96,47 @@
   }
 };
 
+// The same step for one pixel: each pixel is stored before the map of the
+// next one is read, so a map that overlaps the image is seen as a loop over
+// single pixels sees it.
+struct TintPixelSse41 : TintStepSse41 {
+  static constexpr int kStep = 1;
+  static constexpr int kAlignment = 4;
+
+  // One pixel in the lowest lane, zeros in the others.
+  static __m128i LoadPixel(const uint8_t* bytes) {
+    int32_t pixel;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return _mm_cvtsi32_si128(pixel);
+  }
+
+  static Input Load(const uint8_t* image, const uint8_t* map) {
+    return Input{LoadPixel(map), LoadPixel(image)};
+  }
+
+  static void Store(uint8_t* image, Vector pixels) {
+    const int32_t pixel = _mm_cvtsi128_si32(pixels);
+    std::memcpy(image, &pixel, sizeof(pixel));
+  }
+};
+
+// Whether the map starts before the image by less than a step of four. Such
+// a step would read, as the map of its later pixels, image bytes that its
+// earlier pixels have still to write. From a whole step on, the steps before
+// have stored those bytes. A map after the image wraps to a huge distance:
+// its pixels are read before they are written, whatever the step.
+bool MapIsJustBehind(const Pixel* image, const Pixel* map) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(image) - reinterpret_cast<uintptr_t>(map);
+  return distance != 0 && distance < sizeof(Pixel) * TintStepSse41::kStep;
+}
+
 }  // namespace
 
 void EmbossTintSse41(ColorNumber first, ColorNumber second, Pixel* image, const Pixel* map, int32_t count) {
+  if (MapIsJustBehind(image, map)) {
+    EmbossInSteps<TintPixelSse41>(first, second, image, map, count);
+    return;
+  }
   EmbossInSteps<TintStepSse41>(first, second, image, map, count);
 }
 
